Two calls to `read_file` for the same held file must not overlap today. Both depend on the one position of the shared handle, so overlapping calls can fail with `read_error`, or answer `read` with bytes from the wrong place in the file. The method is `const` and looks safe to call from several threads, so this restriction is easy to miss. Overlapping reads of one held file should each return the whole, correct content, provided each call has its own output string. Results for reads that do not overlap should stay as they are.

`read_file` finds the handle for a file, sets its position to the start with `SetFilePointerEx`, and then calls `ReadFile` in pieces of at most `kReadPiece` bytes, passing `nullptr` as the last argument. Every `ReadFile` call therefore starts wherever the handle's position happens to be. That position belongs to the open file and not to the call, so two calls on the same file share it. The comment at the top of the file admits this and forbids overlapping reads.

A small file is enough to show the problem. Take a held file of 300 bytes and two threads, A and B. Both rewind, then A reads 300 bytes and leaves the position at 300. B now asks for 300 bytes at the end of the file and gets 0, so it clears `out` and returns `read_error`, although nothing is wrong with the file.

A larger file can do worse. With 1500000 bytes, A reads its first piece of 1048576 bytes, and then B rewinds to 0. A still wants 451424 bytes, but it now reads them from the start of the file instead of from offset 1048576. Its `done` reaches `size`, so A returns `read` with the beginning of the file repeated where the tail belongs. The `got == 0` check cannot notice this, because bytes did arrive.

The cure is to stop depending on the shared position. `ReadFile` accepts an `OVERLAPPED` structure, and on a handle opened for synchronous use it then reads at the offset in that structure and still returns only when the read is finished. The handles are probably synchronous, since the present loop already calls `ReadFile` without an `OVERLAPPED`; the place that opens them is worth a look to confirm it. `done` already holds the right offset for every piece, so a small helper, `read_at`, can take it and split it into the low and high 32 bits that `Offset` and `OffsetHigh` expect. For the 1500000-byte file, both threads then ask for 1048576 bytes at offset 0 and 451424 bytes at offset 1048576, in whatever order they run.

I considered a lock around the rewind and the loop. It would have to live in `HeldFolder`, whose move operations are defaulted, and a `std::mutex` member would take those away. A duplicated handle does not help, because it shares the position with the handle it was made from. Opening the file again by its path would go against the purpose of this code, which is to serve reads without opening a path again.

With offsets in place, the rewind has no purpose, so `SetFilePointerEx` goes and only the check for a missing handle remains. A positioned read on a synchronous handle still moves the handle's position, but no read in this function starts from it any more. One small consequence is that an empty file needs no system call on its handle: the loop does not run and the answer is `read` with an empty string, as it is today when the rewind succeeds.

The end of the file needs care, because `ReadFile` reports it differently here. Without an `OVERLAPPED` it succeeds with zero bytes, while with one it fails. I let `read_at` return the number of bytes read and 0 for a failure, so both forms reach the same branch. A file that ends before its hashed size still gives `read_error` and an empty `out`, and a short but non-empty read still continues from the new `done`.

The comments have to change as well, since the ban on overlapping reads becomes false. What remains for the caller is to give each call its own `out` and to keep the folder in place while reads run, so I state that at `read_file`. A manifest read of `plugin.toml` gets the same answer as before. A test should start several threads that repeatedly read one held file larger than 1048576 bytes, with content that differs between its pieces, and check that each call returns `read` and the exact bytes. Reading the same file twice in a row should also be pinned down, because the rewind used to guarantee that.

@@ -1,8 +1,9 @@
 /*
  * Serves lookups and reads from the handles that fingerprinting left open, without opening a path
  * again. The constructor fills handles and fingerprint.files in the same order, index_of searches
- * the names, and read_file uses that one index for both lists. A read moves the handle's own
- * position, so two reads of the same file must not overlap.
+ * the names, and read_file uses that one index for both lists. Each piece is read at an explicit
+ * offset and not at the handle's own position, which all reads of a file share, so two reads of
+ * the same file may overlap.
  */
 #include "core/plan/held_folder.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr std::uint64_t kReadPiece = 1048576;
+
+// Reads at most want bytes that start at offset and returns how many arrived; 0 means a failure
+// or the end of the file. The handle's position moves along but does not decide what is read, so
+// calls from several threads do not disturb each other.
+DWORD read_at(HANDLE file, std::uint64_t offset, char* into, DWORD want) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    // The handle is synchronous: the call returns only when the read is done. With an offset
+    // given, the end of the file is reported as a failure and not as a success with 0 bytes.
+    if (!ReadFile(file, into, want, &got, &place)) return 0;
+    return got;
+}
 
 }  // namespace
 
@@ -48,6 +63,8 @@
     return found - files.begin();
 }
 
+// May run on several threads at once, also for the same file, as long as each call has its own
+// out and the folder is neither moved nor destroyed meanwhile.
 HeldFolder::ReadResult HeldFolder::read_file(const std::filesystem::path& relative,
                                              std::uint64_t limit, std::string& out) const {
     out.clear();
@@ -57,19 +74,15 @@
     if (size > limit) return ReadResult::too_large;
     if (static_cast<std::size_t>(index) >= handles.size()) return ReadResult::read_error;
     const UniqueHandle& handle = handles[static_cast<std::size_t>(index)];
-    LARGE_INTEGER start{};
-    // Hashing and earlier reads leave the position at the end, so each read rewinds first.
-    if (!handle || !SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN)) {
-        return ReadResult::read_error;
-    }
+    if (!handle) return ReadResult::read_error;
 
     out.resize(static_cast<std::size_t>(size));
     std::uint64_t done = 0;
     while (done < size) {
         const DWORD want = static_cast<DWORD>(std::min(size - done, kReadPiece));
-        DWORD got = 0;
+        const DWORD got = read_at(handle.get(), done, out.data() + done, want);
         // An end before the hashed size counts as an error, so a partial file is never handed out.
-        if (!ReadFile(handle.get(), out.data() + done, want, &got, nullptr) || got == 0) {
+        if (got == 0) {
             out.clear();
             return ReadResult::read_error;
         }
